The guide line checks put one ball at a time in the ray's way and end once the last ball is removed. Also pin down that the line stops at the nearer of two balls whichever was made first, and that it reaches the top wall again once the balls are gone. A wrong line misleads the player's aim.

The gap loop adds one obstacle, draws the guide line, compares `getScaleY()` with the gap, then destroys the body and removes the ball. Its comment says that a ball left from the case before would stop the next ray too early, so each ray meets a single ball. That proves the length is right for one ball, but it does not prove that the line picks the nearer ball when two stand in the same column. The loop also ends right after the last removal, so nothing draws the line again once the column is empty.

The choice between two hits is where a ray cast goes wrong most easily. Box2D reports the fixtures along a ray in no fixed order. `B2RayCastListener` returns the fraction to clip the ray at each hit, so the last report should be the nearest one. If that clipping broke, a single ball in front of the wall might still reveal it, but only by luck of the order. I therefore make the pair in both orders, with gaps 80 then 300 and 300 then 80, and expect 80 divided by the picture's height each time. Leaving balls from earlier passes in the existing loop would be shorter, but there the gaps grow, so only one order would be covered and the single-ball checks would lose their meaning.

The two balls must not overlap. For a ball of index 6 that is 126 wide, the body's radius is 64 with the extra pixel. The nearer ball then fills 80 to 208 above the ray start and the farther one begins at 300. I take the radius from `ballDiameter` before the balls are made, so `addBall` can place them directly. Both bodies and sprites go at the end of each pass, so the second order starts on an empty column.

For the empty column I draw once more after the loop and expect `(1000 - rayStart) / aimHeight`. With a waiting ball 90 high, `rayStart` is 185 and the line has to cover 815 pixels. A length kept from the last obstacle would fail there, whereas today the test finishes before that could show.

@@ -253,6 +253,9 @@
         layer->world->DestroyBody(bodyOf(obstacle));
         layer->removeChild(obstacle, true);
     }
+    // With the last ball gone the line reaches the top wall again.
+    layer->drawGuideLine();
+    EXPECT_NEAR(aim->getScaleY(), (1000 - rayStart) / aimHeight, 1e-3f);
 }
 
 TEST_F(BoardTest, GuideLineRaysPassThroughFrozenBalls) {
@@ -270,4 +273,26 @@
     (void)obstacle;
 }
 
+// Box2D reports the fixtures along a ray in no fixed order, so the pair is made in both orders.
+TEST_F(BoardTest, GuideLineStopsAtTheNearerOfTwoBalls) {
+    makeBoard();
+    const float bx = waiting()->getPositionX();
+    const float rayStart = 95 + waiting()->getContentSize().height;
+    // The body's radius, one pixel more than the picture's.
+    const float r = ballDiameter(6, layer->minIndex, layer->baseDiameter) * 0.5f + 1;
+    const float orders[][2] = {{80, 300}, {300, 80}};
+    for (const auto& gaps : orders) {
+        Bullet* pair[2];
+        for (int i = 0; i < 2; ++i) pair[i] = addBall(6, Vec2(bx, rayStart + gaps[i] + r));
+        layer->drawGuideLine();
+        EXPECT_NEAR(layer->aimSprite->getScaleY(),
+                    80 / layer->aimSprite->getContentSize().height, 1e-3f)
+            << "first ball at gap " << gaps[0];
+        for (Bullet* b : pair) {
+            layer->world->DestroyBody(bodyOf(b));
+            layer->removeChild(b, true);
+        }
+    }
+}
+
 }  // namespace
